parseJpeg misreads two things the JPEG format allows ahead of the scan: 0xFF fill bytes before a marker, and the TEM marker, which carries no length. Both should be understood, with TEM listed among the segments, so that legal files can be inspected in tests.

The loop in parseJpeg checks that d[pos] is 0xFF, takes the next byte as the marker and the two bytes after that as a big-endian length. That assumes exactly one 0xFF before the marker code and a length behind every marker. JPEG guarantees neither: a marker may be preceded by extra 0xFF fill bytes, and TEM (0x01) stands alone.

Take a quantisation table written as FF FF DB 00 43 right after the start of the file. At pos 2 the present code reads marker 0xFF and length 0xDB00, which is 56064, so a small file cannot contain the supposed segment and the parse probably gives up there. With the fill byte skipped, pos becomes 3, the marker is 0xDB and the length is 0x0043, or 67, leaving a payload of 65 bytes. Similarly, FF 01 FF DB currently yields marker 0x01 with length 0xFFDB, or 65499. It should yield a TEM entry with an empty payload and continue at the FF DB that follows.

I skip the fill after the existing 0xFF check, so a segment that starts with any other byte is still refused. Skipping can move pos close to the end of the data, so the loop's pos + 4 <= n condition has to be tested again before the marker and length are read. The helper also checks its own bound, because a file could end in a run of 0xFF. Recording TEM with an empty QByteArray, rather than dropping it, keeps the segments map a complete account of the markers passed on the way to the scan.

The JPEG tests look up tables and frame headers by marker code in encoder output. A marker with a single 0xFF and a length takes the same path as before, so those lookups should not change. A test should pin down one and several fill bytes before a table, TEM between two segments, and a file that ends inside a run of 0xFF.

@@ -23,6 +23,16 @@
         return state >> 8;
     }
 };
+// TEM may appear ahead of the scan and stands alone: no length or payload follows it.
+constexpr int temMarker = 0x01;
+// A marker may be preceded by any number of 0xFF fill bytes; returns the position of the last 0xFF
+// in the run that starts at pos, which is the one that belongs to the marker.
+qsizetype skipFill(const uint8_t *d, qsizetype n, qsizetype pos)
+{
+    while (pos + 1 < n && d[pos] == 0xFF && d[pos + 1] == 0xFF)
+        ++pos;
+    return pos;
+}
 int clamp255(int v)
 {
     return std::clamp(v, 0, 255);
@@ -108,7 +118,16 @@
     while (pos + 4 <= n) {
         if (d[pos] != 0xFF)
             return parts;
+        pos = skipFill(d, n, pos);
+        // Skipping may have come too close to the end for a marker and its length.
+        if (pos + 4 > n)
+            return parts;
         const int marker = d[pos + 1];
+        if (marker == temMarker) {
+            parts.segments.emplace(marker, QByteArray());
+            pos += 2;
+            continue;
+        }
         // The big-endian length counts its own two bytes, so the payload starts at pos + 4 and is
         // length - 2 bytes long.
         const int length = d[pos + 2] * 256 + d[pos + 3];
